A run's words per minute or effective speed can be infinite or not a number, and one such value spoils the progress summary. An effective speed that is not a number can be named best and then never be beaten, an infinite one wins outright, and a bad reading speed distorts the moving averages, the axis top and the trend. Please derive these figures from finite speeds alone. The recorded speeds should still be listed as they are, with one entry per run. A run without a finite speed should show its predecessor's average; such runs at the start should show the first real average, or 0 if there is none.

The summary takes each run's `wordsPerMinute` and, where there is a check, its `effectiveWordsPerMinute`, and uses both without asking whether they are real numbers. They are plain doubles, so they can hold infinity or NaN. The likely source is a run stopped while its stopwatch still stands at zero, where dividing the words by the time gives infinity, or NaN for zero words. I still have to check whether the code that computes the speed rules this out, but the summary should not depend on that, because a single bad value affects figures that describe the whole journal.

The clearest fault is in the choice of `bestEffective`. The condition accepts the first counting run because `bestEffective` is still empty, and after that it asks whether `effective` is greater than the speed at the best index. Take three runs whose checks all count, with effective speeds NaN, 180 and 220. Today index 0 becomes the best, and then both 180 > NaN and 220 > NaN are false, so the answer stays 0. Infinity fails differently: with 150, infinity and 220, index 1 wins and no later finite speed can replace it.

The other figures suffer through the vectors handed to the helper functions. `speedAxisTop` is declared to take the 95th percentile of the plotted values, which with fewer than twenty values is the largest, and to add some room above it. One infinite speed in a short journal therefore makes the axis infinitely tall. NaN is worse there, since a percentile probably needs some form of sorting, and NaN breaks the ordering that the standard algorithms require. `movingAverages` and `speedTrend` work with means, and a mean that includes infinity or NaN is not finite either.

I want to keep `speeds` and `effectiveSpeeds` exactly as recorded. Both stand in step with `runs_`, so that one index means the same run, and dropping an entry would shift every later run. Replacing a bad value with 0 would keep the positions but would invent a speed nobody read at, and it would also pull the averages down and distort the trend. So the raw values stay in the two lists, and only the figures derived from them leave the bad values out.

For this the loop collects a second vector, `finiteSpeeds`, beside `speeds`. A run's speed goes into `finiteSpeeds` and `plotted` only when `std::isfinite` accepts it. An effective speed is still appended to `effectiveSpeeds`, but when it is not finite the loop moves on before it reaches `plotted` or the comparison for the best. That also settles the NaN comparison without touching the condition itself: whatever becomes the best is finite, so every later comparison is between two ordinary numbers. The two values of a run are judged separately, so a run with an infinite reading speed and a finite effective speed can still be the best.

The trend and the axis each yield one figure, so they can simply receive the shorter vectors. The moving averages cannot, because the summary promises one for each run. `averagesInStep` therefore computes the averages over the finite speeds and spreads them back over all the runs. A run without a finite speed contributes nothing to the mean, so it repeats the average before it, which keeps the line on the chart level at that point. When every speed is finite, the helper returns the result of `movingAverages` directly, so an ordinary journal gets the same averages as today.

Runs at the very start need a decision, because they have no earlier average to repeat. Starting from 0 would draw a steep climb that never happened, so I let them take the first average that exists. If no run has a finite speed there is no average at all, and 0 is the only sensible filler. In that case the trend is computed from an empty vector, which by its declaration gives `SpeedTrend::None`. If there is no finite effective speed either, `plotted` is empty too, and the axis falls back to its declared minimum of 1.

As a worked example, take speeds 100, infinity and 200 without checks. Today the averages come out as 100, infinity and infinity, and the axis top is infinite. With the change `finiteSpeeds` is 100 and 200, whose averages are 100 and 150, so the three runs get 100, 100 and 150. The axis top becomes 230, which is 200 with the factor 1.15 above it, and the trend is `Rising`. The list of speeds still holds 100, infinity and 200, and since a value above the axis is meant to be drawn on the chart's edge, the infinite run has a natural place there.

I considered rejecting such runs when they enter the history, but the run did take place and belongs in the table and in the count of runs. I also considered making the figure functions themselves tolerate non-finite input. However, each would then need its own rule, and the choice of the best effective speed is made in this loop, so it would need the check anyway. Filtering once, where the vectors are built, gives all the figures the same rule.

Tests should pin down the NaN case, with NaN, 180 and 220 giving index 2, and the infinite case, with 150, infinity and 220 also giving index 2. The example with 100, infinity and 200 should check the averages, the axis top, the trend and the unchanged `speeds`. Two more cases are worth having: a journal that opens with a non-finite speed, and one where no speed is finite, which should give averages of 0 and an axis top of 1. When every speed is finite, the added cost is one more vector and one `std::isfinite` call per value, which is small beside the work the summary already does.

@@ -3,7 +3,9 @@
  * inserts at the position placeFor finds, which preserves the order that placeFor's binary search
  * depends on; the constructor does not sort, so its runs must arrive in order. attachCheck changes
  * only the check, which comesBefore does not look at, so the order stands. A summary is a copy and
- * does not follow later changes.
+ * does not follow later changes. A speed that is infinite or not a number stays in the summary's
+ * lists as it was recorded, so that they keep in step with the runs, but the averages, the axis,
+ * the trend and the best run are worked out from the finite speeds alone.
  */
 #include "RunHistory.h"
 
@@ -11,9 +13,39 @@
 #include "TrainingHabit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lamha {
+
+namespace {
+
+// The moving average for each run, in step with speeds, but taken over finiteSpeeds, which are the
+// finite ones among them in the same order. A run without a finite speed repeats the average before
+// it; at the start, where there is none before it, it takes the first there is, or 0 without any.
+auto averagesInStep(const std::vector<double>& speeds, const std::vector<double>& finiteSpeeds)
+    -> std::vector<double>
+{
+    std::vector<double> finiteAverages = movingAverages(finiteSpeeds);
+    // Almost always every speed is finite, and the averages are in step already.
+    if (finiteSpeeds.size() == speeds.size()) {
+        return finiteAverages;
+    }
+    std::vector<double> averages;
+    averages.reserve(speeds.size());
+    double latest = finiteAverages.empty() ? 0 : finiteAverages.front();
+    std::size_t next = 0;
+    for (const double speed : speeds) {
+        if (std::isfinite(speed)) {
+            latest = finiteAverages.at(next);
+            ++next;
+        }
+        averages.push_back(latest);
+    }
+    return averages;
+}
+
+} // namespace
 
 RunHistory::RunHistory(std::vector<ProgressRun> oldestFirst) : runs_(std::move(oldestFirst))
 {
@@ -58,10 +90,16 @@
     summary.effectiveSpeeds.reserve(runs_.size());
     std::vector<double> plotted;
     plotted.reserve(2 * runs_.size());
+    // The speeds a mean can be taken of: one infinity or NaN would spoil every mean it is in.
+    std::vector<double> finiteSpeeds;
+    finiteSpeeds.reserve(runs_.size());
     for (std::size_t index = 0; index < runs_.size(); ++index) {
         const ProgressRun& run = runs_[index];
         summary.speeds.push_back(run.wordsPerMinute);
-        plotted.push_back(run.wordsPerMinute);
+        if (std::isfinite(run.wordsPerMinute)) {
+            finiteSpeeds.push_back(run.wordsPerMinute);
+            plotted.push_back(run.wordsPerMinute);
+        }
         if (!run.check) {
             // An empty entry keeps effectiveSpeeds in step with runs_, so that one index means the
             // same run in both.
@@ -70,17 +108,21 @@
         }
         const double effective = run.check->effectiveWordsPerMinute;
         summary.effectiveSpeeds.emplace_back(effective);
+        if (!std::isfinite(effective)) {
+            // Nothing compares greater than NaN or infinity: as the best, it would stay the best.
+            continue;
+        }
         plotted.push_back(effective);
         const bool counts = run.check->comprehensionPercent >= kBestFromPercent;
-        // The speed at bestEffective is always present, since only a run with a check can become
-        // the best. Strictly greater keeps the earliest of equals.
+        // The speed at bestEffective is always present and finite, since only a run with a finite
+        // effective speed can become the best. Strictly greater keeps the earliest of equals.
         if (counts && (!summary.bestEffective || effective > *summary.effectiveSpeeds.at(*summary.bestEffective))) {
             summary.bestEffective = index;
         }
     }
-    summary.movingAverages = movingAverages(summary.speeds);
+    summary.movingAverages = averagesInStep(summary.speeds, finiteSpeeds);
     summary.axisTop = speedAxisTop(plotted);
-    summary.trend = speedTrend(summary.speeds);
+    summary.trend = speedTrend(finiteSpeeds);
     // The test for empty must come first, because the capture calls front().
     summary.withinOneDay = !runs_.empty()
         && std::all_of(
